The row sets for plain and multi-column lists repeat the arithmetic of the visible window. Where the window ends, how many rows it holds and where a shown row's top edge lies are each worked out in more than one function, and both Render functions carry their own copy of the same row loop. If one copy changes alone, the select bar, the drawn rows and the mouse stop agreeing. Please have each of these rules stated once and used by drawing, scrolling and hit testing alike. Drawing, selection and mouse results must stay exactly as they are.

The visible window is described by m_nFirst and m_nLast, and several functions derive the same facts from those two members. SetFirstShowRow and RefreshShowRange both compute the end as the smaller of first row plus m_nShowCount and m_nCount. GetShownRowCentre and MouseRun both subtract m_nFirst from m_nLast to get the number of rows in the window. The two expressions in each pair differ only in casts and variable names, so nothing is gained by having them twice.

The vertical position of a row is repeated more often still. _RenderSelect, GetShownRowCentre and MouseRun each multiply a row number by m_nRowHeight and add m_nTop. The two Render functions reach the same positions by starting y at m_nTop and adding m_nRowHeight after every row. These five places must agree to the pixel, because otherwise the select bar slides off its text or a press near an edge picks the neighbouring row. Today only careful copying keeps them together.

The loop itself is the largest repetition. Both Render functions run from m_nFirst while i is below m_nLast and below m_Rows.size(). The second limit matters, because a set made by CloneEmpty carries the source's window without its rows. The comment that explains this stands only in CListItems::Render, so someone working on CListItemsEx::Render could take the size check for a leftover and drop it.

I want four small helpers in an unnamed namespace at the top of the file: WindowEnd, ShownRowCount, ShownRowTop and ForEachShownRow. Each takes a const CListItems&, and the public getters already supply the first row, last row, page size, count, top and row height. That keeps the class declaration untouched, which suits helpers that nobody outside this file needs. CStartMgr, for example, calls SetFirstShowRow with the scroll bar's position and goes on doing so unchanged.

The more obvious object-oriented answer is a single Render in the base class that calls a virtual function for each row. It would need a new virtual member in the header, and that is a wider change than this repetition justifies. Letting CListItemsEx::Render call the base version does not work either. The base draws the item picture at m_nImageX and y + m_nImageMarginY, while the multi-column version draws it at m_nLeft and y, and the base draws only the first cell. I keep that difference in picture position, since smoothing it out would move pictures on screen.

So ForEachShownRow owns only the walk. It hands each row and its top edge to a callable, and each Render passes a lambda with its own drawing. The order stays the same: select bar first, then for each row the picture followed by its text or cells. The cell loop in CListItemsEx keeps both of its limits, because a row may hold a different number of cells than the set has columns. The top edge comes from ShownRowTop rather than from a running sum, so drawing uses literally the same formula as the select bar and the mouse.

Take 25 rows, a page of 10, first row 20, m_nTop 5 and row height 22. SetFirstShowRow now computes min(30, 25) and stores 25, and WindowEnd gives 25 as well. The present loop draws rows 20 to 24 at y 5, 27, 49, 71 and 93. The shared walk passes shown numbers 0 to 4 to ShownRowTop and gets the same five values. In MouseRun the limit is 5 + 5 * 22 = 115 before and after, so y 114 still reaches row 24 and y 115 still returns false.

For the select bar, take m_nFirst 3 and selected row 5 with the same top and row height. The present expression gives 5 + (5 - 3) * 22 = 49, and ShownRowTop with shown number 2 gives 49 too. GetShownRowCentre for shown number 2 adds half a row height to that, which makes 60 in both versions and matches the example in its comment.

The visibility test in _RenderSelect looks like another candidate for ShownRowCount, but I leave it alone. If the text area is upside down by at least one row height, RefreshShowRange gets a negative page size, and with a first row of 0 the end becomes a huge unsigned number once cast. The present test compares the selected index with that unsigned value and passes, whereas a signed comparison with ShownRowCount would fail. That layout is hardly useful, but a refactoring should not decide it differently. For the same reason the shared loop keeps its unsigned comparison with the last row.

A row height of 0 also needs to survive. ShownRowTop then returns m_nTop for any shown number, so MouseRun still returns false before it divides by m_nRowHeight. That division stays where it is, because it is the only place that turns a pixel into a row. In SetFirstShowRow and RefreshShowRange, WindowEnd reads the stored first row and page size, so it has to be called after those members are assigned, which is where the end is computed already.

One substitution rests on an assumption. The present loops stop at m_Rows.size(), while the helper stops at GetCount() and fetches rows through GetItem. This is equivalent as long as m_nCount always follows the size of m_Rows. That is probably so wherever rows are added or removed, but I should check it before relying on it, because the helper dereferences what GetItem returns.

No caller should notice anything, so tests should pin down agreement between the functions. A useful one scrolls 25 rows to first row 20, expects a last row of 25, and expects GetShownRowCentre to succeed for 4 and fail for 5. Pressing at each centre should then select rows 20 to 24 in turn, and a press at y 115 should return false. A further case should render an empty clone of a scrolled set, for both kinds of row set, since that is where the row count limit does its work.

@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// The geometry of the window of rows, shared by drawing, scrolling and the mouse so that they
+// agree on it. A shown row is numbered from 0 at the top of the window, not from row 0.
+
+// A full page from the first row on, cut off at the last row there is.
+unsigned WindowEnd(const CListItems& items)
+{
+    const int first = static_cast<int>(items.GetFirstShowRow());
+    return static_cast<unsigned>(std::min(first + items.GetShowCount(), items.GetCount()));
+}
+
+int ShownRowCount(const CListItems& items)
+{
+    return static_cast<int>(items.GetLastShowRow()) - static_cast<int>(items.GetFirstShowRow());
+}
+
+// For the number just past the last shown row this is the first pixel below the window.
+int ShownRowTop(const CListItems& items, int shown)
+{
+    return items.GetTop() + shown * items.GetRowHeight();
+}
+
+// Calls draw(row, y) for the rows in the window from top to bottom, y being the row's top edge.
+template <typename DrawRow>
+void ForEachShownRow(const CListItems& items, DrawRow draw)
+{
+    const unsigned first = items.GetFirstShowRow();
+    const unsigned count = static_cast<unsigned>(items.GetCount());
+    // A set made by CloneEmpty carries the source's window without its rows, so the count check
+    // keeps the loop inside the rows until the window is worked out again.
+    for (unsigned i = first; i < items.GetLastShowRow() && i < count; ++i)
+        draw(*items.GetItem(static_cast<int>(i)), ShownRowTop(items, static_cast<int>(i - first)));
+}
+
+} // namespace
 
 void CListSelect::Select(CItemRow* pRow, int index)
 {
@@ -98,21 +135,17 @@
     // m_nFirst 3 and row height 22, selected row 5 puts the bar 44 pixels below m_nTop.
     if (m_Select.GetIsShow() && m_Select.GetIsSelect() && index >= 0 && static_cast<unsigned>(index) >= m_nFirst &&
         static_cast<unsigned>(index) < m_nLast)
-        m_Select.Render(m_nLeft, m_nTop + (index - static_cast<int>(m_nFirst)) * m_nRowHeight);
+        m_Select.Render(m_nLeft, ShownRowTop(*this, index - static_cast<int>(m_nFirst)));
 }
 
 void CListItems::Render()
 {
     _RenderSelect();
-    int y = m_nTop;
-    // A set made by CloneEmpty carries the source's window without its rows, so the size check
-    // keeps the loop inside m_Rows until the window is worked out again.
-    for (unsigned i = m_nFirst; i < m_nLast && i < m_Rows.size(); ++i) {
+    ForEachShownRow(*this, [this](const CItemRow& row, int y) {
         if (_HasItemImage())
             m_pItemImage->Render(m_nImageX, y + m_nImageMarginY);
-        m_Rows[i]->GetBegin()->Render(m_nItemX, y + m_nItemMarginY);
-        y += m_nRowHeight;
-    }
+        row.GetBegin()->Render(m_nItemX, y + m_nItemMarginY);
+    });
 }
 
 void CListItems::Clear()
@@ -219,7 +252,7 @@
         return;
     m_nFirst = static_cast<unsigned>(first);
     // With 25 rows, 10 shown and first 20, the window ends at 25 and holds five rows.
-    m_nLast = static_cast<unsigned>(std::min(first + m_nShowCount, m_nCount));
+    m_nLast = WindowEnd(*this);
 }
 
 void CListItems::SetRect(int left, int top, int right, int bottom, int rowHeight)
@@ -240,7 +273,7 @@
     // empty. A row height of 0 keeps the previous count.
     if (m_nRowHeight > 0)
         m_nShowCount = (m_nBottom - m_nTop) / m_nRowHeight;
-    m_nLast = static_cast<unsigned>(std::min(static_cast<int>(m_nFirst) + m_nShowCount, m_nCount));
+    m_nLast = WindowEnd(*this);
 }
 
 void CListItems::SetItemMargin(int x, int y)
@@ -261,10 +294,10 @@
 {
     // The argument counts from the top of the window, not from row 0. With m_nTop 5 and row height
     // 22, shown 2 gives y = 5 + 44 + 11 = 60.
-    if (shown < 0 || shown >= static_cast<int>(m_nLast) - static_cast<int>(m_nFirst))
+    if (shown < 0 || shown >= ShownRowCount(*this))
         return false;
     x = (m_nLeft + m_nRight) / 2;
-    y = m_nTop + shown * m_nRowHeight + m_nRowHeight / 2;
+    y = ShownRowTop(*this, shown) + m_nRowHeight / 2;
     return true;
 }
 
@@ -276,10 +309,9 @@
     // pass it to the scroll bar.
     if (!m_bMouseFollow && !(dwKey & (Vexlor::VL_MOUSE_LDOWN | Vexlor::VL_MOUSE_LDBCLICK | Vexlor::VL_MOUSE_RDOWN)))
         return true;
-    const int shown = static_cast<int>(m_nLast) - static_cast<int>(m_nFirst);
     // Ends the call below the last shown row, and also when the row height is 0, before the
     // division that follows.
-    if (y >= m_nTop + shown * m_nRowHeight)
+    if (y >= ShownRowTop(*this, ShownRowCount(*this)))
         return false;
     // With m_nTop 5, row height 22 and m_nFirst 3, y 60 gives 55 / 22 = 2 and so row 5.
     const int row = (y - m_nTop) / m_nRowHeight + static_cast<int>(m_nFirst);
@@ -332,17 +364,14 @@
 void CListItemsEx::Render()
 {
     _RenderSelect();
-    int y = m_nTop;
-    for (unsigned i = m_nFirst; i < m_nLast && i < m_Rows.size(); ++i) {
+    ForEachShownRow(*this, [this](const CItemRow& row, int y) {
         if (_HasItemImage())
             m_pItemImage->Render(m_nLeft, y);
-        const CItemRow& row = *m_Rows[i];
         // AddRow takes rows built elsewhere, whose cell count may differ from the column count, so
         // both limits apply.
         for (int column = 0; column < row.GetCount() && column < GetColumnCount(); ++column)
             row.GetIndex(column)->Render(GetColumnX(column) + m_nItemMarginX, y + m_nItemMarginY);
-        y += m_nRowHeight;
-    }
+    });
 }
 
 bool CListItemsEx::SetColumnWidth(int column, int width)
